The exploration journeys check what a run leaves in the slot only by searching the save files for text. No journey closes the game and enters the slot again, so a grant that is written but not read back properly would go unnoticed. The potion journey's file check is also too loose to prove that a potion was used up.

After a won run, a lost run and a run cut off midway, the journeys should show that the player, the tamed follower, the remaining potions and the fused stomach come back when the game restarts. A cut-off run should also leave the slot able to explore again.

The journeys play through the real scenes, but their evidence for what persists is a search for a piece of text in a slot file. The taming journey looks for `followerId` in `currUserGuaiWuList`, the lost fight looks for `"ULevel":6` in `currUserObj`, and the potion journey looks for `"GCount":1` in `currGoodsList`. Each check proves that some characters reached the disk. None proves that the game can turn those characters back into the player's state, which is what a returning player depends on.

The potion check has a second weakness. The test puts a stomach part and two healing potions into the bag. A stored part has exactly one bag entry of its own, and that entry very probably has a count of 1. The text `"GCount":1` would then be in the file whether or not a potion was drunk.

Concretely, suppose drinking raised the life from 10 to 110 but took nothing out of the bag. The file would hold `"GCount":2` for the potions and probably `"GCount":1` for the stomach, and the present search would succeed. The search is also only a prefix match, so a count of 12 would satisfy it too. I want the number of potions itself: 2 before drinking and 1 afterwards. In the faulty case a comparison with 1 then sees 2 and fails.

The main addition is a way to close the game and open it again inside one test. `SessionTest` already has the right pieces: its `TearDown` destroys the harness and clears the live state, and the `SetUp` here forgets the `AudioManager` and `TimerManager` state as well. That is exactly how the process is cleaned between two tests. `Restart` therefore calls `TearDown`, then `SetUp`, then `Enter` without a prepared slot. The data folder belongs to the fixture object and is not made afresh by these calls, so the second session finds the files the first one wrote.

The alternative is to repeat the individual reset calls inside `Restart`. That would give the fixture two lists of things to forget, and the second could fall behind when the first grows. Calling the fixture's hooks by hand is a little unusual, so a comment says why it is done. Another alternative is to call the managers' read functions directly on the live process. That would skip the start screen and the slot entry, and those belong to what I want covered.

`Restart` also compares the player before and after. It notes `ULevel` and `UJingYan_curr` from the session that is about to close and expects the same two numbers from the record that the new session loads. Every journey that restarts gets this comparison without repeating it. It drops `run_` too, because the old run record belongs to the closed game and a later step should not use it by accident.

I leave energy out of that comparison. The taming journey already checks `UNengLiang_curr` in the file, but whether entering a slot may itself change energy still has to be checked, and I do not want to assert a rule I only guess at. The level and the experience are safer: the documented effects of reading the record touch the level only when it is above 60 and do not mention experience at all.

Failures need some care. An `ASSERT` inside a helper returns only from that helper, so a restart that never reaches the hub would let the test go on and dereference records that were never loaded. The calls to `Restart` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to `Enter` within it. A broken slot then ends the test with the original reason instead of a crash.

In the taming journey, the restart comes after the existing file checks, which stay. The roster must again hold exactly one follower, with the same `Id` and the same `GName` as before the close. The `Id` alone would show that some record survived, while the name shows that the monster inside it is still the one that was tamed.

The lost fight gets the same treatment. After leaving the settlement, the game is restarted, the level must read 6 from the live record, and the same stage is started a second time. The new run's log must not contain `战斗中失败了`, the wording that the lost first wave writes. This shows that a defeat neither damages the slot nor carries over into the next run.

The third case is a game closed while a run is still open, which no journey covers now. It needs the same preparation as the potion journey, so I move the stomach, its fusing and the two potions into `EnterWithPotions`, and the picker steps into `DrinkWithTenLife`. The potion journey keeps all its checks through those helpers, including the single picker row, the life of 110 and the slider text, and it keeps the file search next to the exact count.

For the count I use `GoodsManager::GetGoodsListByTiaoJian` with position 0 and the potion's base name, and add up `GCount`. Position 0 is the value for entries that are not fused, and I expect a plain item to carry it. `EnterWithPotions` asserts a count of 2 straight away, so a wrong assumption there would show up before any drinking. The returned list is kept in a local variable, because looping directly over a dereferenced temporary would leave the loop without its list.

The new journey drinks one potion, closes the game in the middle of the run and enters the slot again. One potion must be left, and the fused stomach must have the `Id` of the part that was stored. It then starts the same point again and drinks the last potion. The life goes from 10 to 110 once more, and the count falls from 1 to 0. That second drink is worth its few lines, since it shows that the reloaded bag and part are usable and not merely present. It also covers the point where a stack runs out.

The restarts reuse the seed of the journey they belong to, although no expectation after a restart depends on a particular draw. The won and lost fights happen before the first restart, with the same steps in the same order as now, so their outcome for seeds 6 and 5 should not move. The comment at `Enter` has to change as well: without a prepared slot it now enters whatever slot the data folder holds, and begins a new game only when there is none.

@@ -1,5 +1,6 @@
 // Whole explorations through the real scenes: the run screen, the battle and the settlement,
-// from a new slot back to scene "Main" with the grant in the slot's files.
+// from a new slot back to scene "Main" with the grant in the slot's files, and the slot entered
+// again after the game was closed.
 #include <gtest/gtest.h>
 
 #include "app/Harness.h"
@@ -44,7 +45,21 @@
         AudioManager::ForgetForTest();
         TimerManager::ForgetForTest();
     }
-    // Starts the game and enters slot 1: a new game, or the prepared slot of that name.
+    // Closes the game and starts it again on the same data folder, as a player who comes back
+    // later. The process is cleared as between two tests, so what slot 1 holds afterwards was
+    // read from its files; the player's level and experience must be those of the closed game.
+    void Restart(std::uint64_t seed) {
+        const int level = CunDangManager::currUserObj->ULevel, exp = CunDangManager::currUserObj->UJingYan_curr;
+        TearDown();
+        SetUp();
+        run_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Enter(seed));
+        ASSERT_TRUE(CunDangManager::currUserObj != nullptr);
+        EXPECT_EQ(CunDangManager::currUserObj->ULevel, level);
+        EXPECT_EQ(CunDangManager::currUserObj->UJingYan_curr, exp);
+    }
+    // Starts the game and enters slot 1: the slot the data folder holds, a new game when it
+    // holds none, or the prepared slot of that name.
     void Enter(std::uint64_t seed, const char* preparedSlot = nullptr) {
         if (preparedSlot) {
             fs::copy(fs::path(CANGLAN_E2E_DATA) / preparedSlot, data_ / "cundang1", fs::copy_options::recursive);
@@ -100,9 +115,40 @@
     }
     int Waves() const { return static_cast<int>(run_->CurrGuanQiaObj->GuanQiaRecordList->size()); }
     std::string SlotFile(const char* name) { return e2e::ReadBytes(data_ / "cundang1" / (std::string(name) + ".json")); }
+    // A new game with a stomach fused into the artifact and two healing potions in the bag.
+    void EnterWithPotions(std::uint64_t seed) {
+        ASSERT_NO_FATAL_FAILURE(Enter(seed));
+        stomach_ = BuJianManager::CreateBuJianByBuJianBase(BuJianManager::GetBuJianBaseByBType("胃"), 10, "胃", "小");
+        BuJianManager::AddBuJianList(NewList<Ref<BuJian>>({stomach_}));
+        for (const Ref<Goods>& g : *CunDangManager::currGoodsList) {
+            if (g->GBuJianId == stomach_->Id) BuJianManager::ZhuangBeiBuJian(g->GId);
+        }
+        GoodsManager::AddGoodsOne(GoodsManager::CreateGoodsByGoodsBaseName("初级生命药水", 2, 1));
+        ASSERT_EQ(PotionsLeft(), 2);
+    }
+    // The healing potions in the live bag, counted by the item and not by the stack.
+    int PotionsLeft() const {
+        const List<Ref<Goods>> stacks = GoodsManager::GetGoodsListByTiaoJian(0, "", "初级生命药水");
+        int left = 0;
+        for (const Ref<Goods>& g : *stacks) left += g->GCount;
+        return left;
+    }
+    // Sets the life to 10 and drinks the one potion kind that the run's picker offers.
+    void DrinkWithTenLife() {
+        run_->CurrFireModelObj->FXue_curr = 10;
+        Click(kHuDong + "comButton1");
+        h_->Advance(0.1);
+        const std::string picker = "Canvas/Panel_GoodsSelect_one/Canvas/Image_content/Scroll View/Viewport/Content";
+        ASSERT_EQ(h_->Find(picker)->ChildCount(), 1);
+        Click(picker + "/#0/Image_doSelect");
+        h_->Frame();
+        EXPECT_EQ(run_->CurrFireModelObj->FXue_curr, 110);
+        EXPECT_NE(h_->Texts(kHuDong + "Image_me/comSlider_xue/comText").find("110 / "), std::string::npos);
+    }
 
     fs::path data_ = e2e::FreshDir("tansuo-journey");
     Ref<FireModel::TanSuoModel> run_;
+    Ref<BuJian> stomach_;
 };
 
 // From a slot whose human resonance is full (a new game's is not), so a defeated bandit can be
@@ -173,6 +219,13 @@
     EXPECT_NE(user.find("\"UNengLiang_curr\":" + std::to_string(CunDangManager::currUserObj->UNengLiang_curr)),
               std::string::npos);
     EXPECT_NE(SlotFile("currUserGuaiWuList").find(followerId), std::string::npos);
+
+    // The grant and the follower are there again when the game is closed and started anew.
+    const std::string followerName = CunDangManager::currUserGuaiWuList->front()->GuaiWuObj->GName;
+    ASSERT_NO_FATAL_FAILURE(Restart(6));
+    ASSERT_EQ(CunDangManager::currUserGuaiWuList->size(), 1u);
+    EXPECT_EQ(CunDangManager::currUserGuaiWuList->front()->GuaiWuObj->Id, followerId);
+    EXPECT_EQ(CunDangManager::currUserGuaiWuList->front()->GuaiWuObj->GName, followerName);
 }
 
 TEST_F(TanSuoJourney, AFightFarAboveThePlayerIsLostAndThePenaltyIsToldOnce) {
@@ -187,28 +240,36 @@
     Click(kJieSuan + "/Image_content/comButton_likai");
     ASSERT_TRUE(h_->RunUntil([&] { return h_->SceneName() == "Main"; }, 2.0));
     EXPECT_NE(SlotFile("currUserObj").find("\"ULevel\":6"), std::string::npos);
+
+    // The beaten player comes back at the same level and sets out again, the defeat forgotten.
+    ASSERT_NO_FATAL_FAILURE(Restart(5));
+    EXPECT_EQ(CunDangManager::currUserObj->ULevel, 6);
+    Start(PointOf("熔火之心", "", 1, "", "熔火之心"));
+    EXPECT_EQ(h_->Texts(kLog).find("战斗中失败了"), std::string::npos) << h_->Texts(kLog);
 }
 
 TEST_F(TanSuoJourney, APotionIsChosenInTheSharedPickerAndDrunk) {
-    Enter(5);
-    const Ref<BuJian> stomach =
-        BuJianManager::CreateBuJianByBuJianBase(BuJianManager::GetBuJianBaseByBType("胃"), 10, "胃", "小");
-    BuJianManager::AddBuJianList(NewList<Ref<BuJian>>({stomach}));
-    for (const Ref<Goods>& g : *CunDangManager::currGoodsList) {
-        if (g->GBuJianId == stomach->Id) BuJianManager::ZhuangBeiBuJian(g->GId);
-    }
-    GoodsManager::AddGoodsOne(GoodsManager::CreateGoodsByGoodsBaseName("初级生命药水", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterWithPotions(5));
     Start(PointOf("游荡的癞皮狼", "狼_癞皮狼_100", 1, "1"));
-    run_->CurrFireModelObj->FXue_curr = 10;
-    Click(kHuDong + "comButton1");
-    h_->Advance(0.1);
-    const std::string picker = "Canvas/Panel_GoodsSelect_one/Canvas/Image_content/Scroll View/Viewport/Content";
-    ASSERT_EQ(h_->Find(picker)->ChildCount(), 1);
-    Click(picker + "/#0/Image_doSelect");
-    h_->Frame();
-    EXPECT_EQ(run_->CurrFireModelObj->FXue_curr, 110);
-    EXPECT_NE(h_->Texts(kHuDong + "Image_me/comSlider_xue/comText").find("110 / "), std::string::npos);
+    DrinkWithTenLife();
+    EXPECT_EQ(PotionsLeft(), 1);
     EXPECT_NE(SlotFile("currGoodsList").find("\"GCount\":1"), std::string::npos);
+}
+
+TEST_F(TanSuoJourney, AGameClosedDuringARunComesBackWithTheBagAsItWasAndExploresAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithPotions(5));
+    Start(PointOf("游荡的癞皮狼", "狼_癞皮狼_100", 1, "1"));
+    DrinkWithTenLife();
+    // Closed on the run screen, with no settlement to save anything.
+    ASSERT_NO_FATAL_FAILURE(Restart(5));
+    EXPECT_EQ(PotionsLeft(), 1);
+    const Ref<BuJian> fused = BuJianManager::GetBuJianByTypeHasZhuangBei("胃");
+    ASSERT_TRUE(fused != nullptr);
+    EXPECT_EQ(fused->Id, stomach_->Id);
+    // The reloaded part and bag serve the next run, down to the last potion.
+    Start(PointOf("游荡的癞皮狼", "狼_癞皮狼_100", 1, "1"));
+    DrinkWithTenLife();
+    EXPECT_EQ(PotionsLeft(), 0);
 }
 
 // Writes the prepared slot of the taming journey: a new game that explores the bandits of
